When the checkpoint tracking test finds that a marked copy or scan leaves different records from the plain one, its failure message says too little to start debugging. It prints a single mismatch with a look number and a raw byte offset into a large block. Every other operation that also differed stays unreported.

The failure should say which operations differed, how often, and at which beat and frame each first did so. It should also give the record involved, both byte values and how far the difference extends. A shortfall in looks should be explained as well. What passes today must still pass.

This test compares two ways of running each of four operations, and its value on a bad day depends on what it says when they disagree. Today `Compare` builds a string from the operation name, the look number and the result of `FirstDifference`, and the final `EXPECT_TRUE` prints `looks_.mismatches.front()`. Everything else the run has learnt by then is dropped.

The first loss is in the list itself. `Compare` stores up to five strings, but the assertion prints only the first, so the other four are collected for nobody. Printing all five would not be enough, because the cap is shared by all operations. If the checkpoint copy misses a mark early and differs at every look, it fills all five places, and a fault in the shot scan that appears later never gets in.

I therefore want one entry per operation instead of one entry per mismatch. The entry counts how many looks differed and describes the first of them. The first is the most useful one to describe, since it is closest to the start of the trouble, and the count separates a fault that shows at every look from one that needs a rare state. With four operations the list stays short by itself, so the cap of five can go.

The second loss is the place in the playthrough. A look number means little without knowing how looks are spaced, and even then it does not say what the player was doing. `AutoPlayer` already offers `currentBeat()` and `totalFrames()`, both const, so `Looks` can hold a const pointer to the player and read them when a mismatch is first recorded. `currentBeat()` is empty between beats, and I want the message to say so in words rather than show an empty name.

That pointer needs a lifetime check. The player is a local of the test body, while `looks_` belongs to the fixture. The pointer is dereferenced only from the phase hook, which runs while frames run. The test body runs no frame after `PlayThrough` returns, and `TearDown` is where the hook and `g_looks` are cleared, so the pointer is never read after the player is gone.

The third loss is in `RegionOf`. It names a part such as `npcs` and gives a byte offset from the start of that part. Most of these parts are arrays, so the reader has to find the record size and divide by hand. The map is worse, because `map` covers three layers and the offset does not say directly which one is affected.

I give each region the size of one record, derived from the region's size and its element count. The counts already exist as constants such as `kMobSlots` and `kTalkObjectSlots`, and the live bullets can use `sizeof(BulletArray) / sizeof(Bullet)`. A single block such as `story` has a count of one and keeps its plain byte offset, since "record 0" would be noise there. Deriving the element type from the declaration would avoid writing the counts, but it works only for plain arrays, and the map layers are probably class types.

The map becomes three regions in both the live and the checkpoint parts, each with `kCellCount` records. The record number is then the cell index, which is what `WriteLayerCode` takes. For live bullets it is the flat index, probably the same one that `MarkBullet` takes. For the checkpoint bullets the number counts from the first saved bullet, because that array holds only the saved ones.

As an example, take a retry that leaves a wrong character code in cell 130, where the marked way leaves 0 and the plain way 120. A layer is 64000 bytes for 32000 cells, so a code has two bytes. If the character layer directly follows the map layer, today's text is "map byte 64260". The new text is "map.characterLayer record 130 byte 0 is 0 with the marks and 120 plainly". The cell can be looked up at once, and the 0 against 120 already suggests a write that was not copied.

The fourth loss is the extent. `FirstDifference` returns at the first unequal byte, so one stray flag and a whole uncopied block look the same. I let the loop run to the end and keep the first offset, the last offset and the count. When only one byte differs, the message stops after its two values. Otherwise it adds the count and the position of the last difference. Listing every differing byte would bury the useful part if a whole layer were wrong.

This costs nothing noticeable in a passing run. Equal records already force the present loop through every byte of `GameRecords`, so the new loop does the same comparisons there. Only a failing look takes longer, because it no longer stops early. The function also stops being about the first difference alone, so I rename it `DescribeDifference` and name its parameters for the marked and the plain result, because the message now depends on which is which.

A second example shows the effect on the report. Suppose the checkpoint differs at all of 200 looks and the shots differ at three of them, starting at look 90. Today the output is one line about the checkpoint at look 1, and the shots are not even stored. Afterwards there are two lines: the checkpoint differed at 200 of 200 looks, and the shots at 3 of 200, each with its own first beat, frame and record.

The check that more than 100 looks were taken has a smaller form of the same problem. When it fails, it prints the two numbers but not the reason, which can be a playthrough that ran too few frames for the spacing or a hook that did not run. Adding the spacing and the player's frame total to that message lets the reader tell a playthrough cut short from a hook that is not being called.

None of this may change what is checked. The list is still empty exactly when no comparison found a difference, because every non-empty description either adds an entry or raises the count of an existing one. The threshold, the spacing of 41 and the order of the four comparisons stay as they are, and so does putting the state back after each one. The existing playthroughs remain the right cases, and I would judge the new text by breaking a mark on purpose in a local build.

@@ -24,59 +24,114 @@
 
 using test::ScratchDir;
 
-// Names the part of the records a byte offset falls in.
+// Names the part of the records a byte offset falls in; in an array, also the
+// record (the cell, in a map layer) and the byte within it.
 std::string RegionOf(std::size_t offset) {
   struct Region {
     const char* name;
     std::size_t begin, size;
+    std::size_t record;  // size of one record; the whole size when there is one
   };
-#define VSP_REGION(field) \
-  { #field, offsetof(GameRecords, field), sizeof(GameRecords::field) }
+#define VSP_RECORDS(field, count) \
+  { #field, offsetof(GameRecords, field), sizeof(GameRecords::field), sizeof(GameRecords::field) / (count) }
+#define VSP_REGION(field) VSP_RECORDS(field, 1)
   const Region regions[] = {
       VSP_REGION(checkpoint.player),
-      VSP_REGION(checkpoint.bullets),
+      VSP_RECORDS(checkpoint.bullets, kSavedBulletCount),
       VSP_REGION(checkpoint.story),
       VSP_REGION(checkpoint.companion),
-      VSP_REGION(checkpoint.talkObjects),
-      VSP_REGION(checkpoint.npcs),
-      VSP_REGION(checkpoint.mobs),
-      VSP_REGION(checkpoint.traps),
-      VSP_REGION(checkpoint.map),
-      VSP_REGION(fighters),
-      VSP_REGION(bullets),
+      VSP_RECORDS(checkpoint.talkObjects, kTalkObjectSlots),
+      VSP_RECORDS(checkpoint.npcs, kNpcSlots),
+      VSP_RECORDS(checkpoint.mobs, kMobSlots),
+      VSP_RECORDS(checkpoint.traps, kTrapSlots),
+      VSP_RECORDS(checkpoint.map.mapLayer, kCellCount),
+      VSP_RECORDS(checkpoint.map.characterLayer, kCellCount),
+      VSP_RECORDS(checkpoint.map.roadLayer, kCellCount),
+      VSP_RECORDS(fighters, kFighterSlots),
+      VSP_RECORDS(bullets, sizeof(BulletArray) / sizeof(Bullet)),
       VSP_REGION(story),
       VSP_REGION(companion),
-      VSP_REGION(talkObjects),
-      VSP_REGION(npcs),
-      VSP_REGION(mobs),
-      VSP_REGION(traps),
-      VSP_REGION(map),
-      VSP_REGION(cells),
+      VSP_RECORDS(talkObjects, kTalkObjectSlots),
+      VSP_RECORDS(npcs, kNpcSlots),
+      VSP_RECORDS(mobs, kMobSlots),
+      VSP_RECORDS(traps, kTrapSlots),
+      VSP_RECORDS(map.mapLayer, kCellCount),
+      VSP_RECORDS(map.characterLayer, kCellCount),
+      VSP_RECORDS(map.roadLayer, kCellCount),
+      VSP_RECORDS(cells, kCellCount),
   };
 #undef VSP_REGION
+#undef VSP_RECORDS
   for (const Region& r : regions) {
-    if (offset >= r.begin && offset < r.begin + r.size)
-      return std::string(r.name) + " byte " + std::to_string(offset - r.begin);
+    if (offset >= r.begin && offset < r.begin + r.size) {
+      const std::size_t at = offset - r.begin;
+      if (r.record == r.size) return std::string(r.name) + " byte " + std::to_string(at);
+      return std::string(r.name) + " record " + std::to_string(at / r.record) + " byte " +
+             std::to_string(at % r.record);
+    }
   }
   return "records byte " + std::to_string(offset);
 }
 
-std::string FirstDifference(const GameRecords& a, const GameRecords& b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(&a);
-  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+// Says how the records left with the marks and plainly differ: the first byte
+// with both its values, and, when there are more, how many and where the last
+// one is. Empty when they are the same.
+std::string DescribeDifference(const GameRecords& tracked, const GameRecords& plain) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&tracked);
+  const auto* y = reinterpret_cast<const unsigned char*>(&plain);
+  std::size_t first = 0, last = 0, count = 0;
   for (std::size_t i = 0; i < sizeof(GameRecords); ++i) {
-    if (x[i] != y[i]) return RegionOf(i);
-  }
-  return "";
-}
+    if (x[i] == y[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  std::string text = RegionOf(first) + " is " + std::to_string(x[first]) + " with the marks and " +
+                     std::to_string(y[first]) + " plainly";
+  if (count > 1) text += "; " + std::to_string(count) + " bytes differ, the last at " + RegionOf(last);
+  return text;
+}
+
+// The looks at which one operation left different records.
+struct Mismatch {
+  const char* what;
+  int count;
+  std::string first;  // where and how, at the first of them
+};
 
 struct Looks {
   int every = 0;
   int taken = 0;
-  std::vector<std::string> mismatches;
+  std::vector<Mismatch> mismatches;    // one for each operation that ever differed
+  const AutoPlayer* player = nullptr;  // tells the beat and the frame of a look
   std::unique_ptr<GameState> before, tracked;
 };
 Looks* g_looks = nullptr;
+
+// Counts a mismatch of the operation `what`, and describes its first one.
+void RecordMismatch(const char* what, const std::string& diff) {
+  Looks& l = *g_looks;
+  for (Mismatch& m : l.mismatches) {
+    if (std::strcmp(m.what, what) == 0) {
+      ++m.count;
+      return;
+    }
+  }
+  const std::string& beat = l.player->currentBeat();
+  const std::string where = beat.empty() ? std::string("between beats") : "in beat " + beat;
+  l.mismatches.push_back({what, 1, "look " + std::to_string(l.taken) + ", " + where + ", frame " +
+                                       std::to_string(l.player->totalFrames()) + ": " + diff});
+}
+
+// One line for each operation that differed.
+std::string MismatchReport(const Looks& l) {
+  std::string text;
+  for (const Mismatch& m : l.mismatches) {
+    text += std::string(m.what) + " differed at " + std::to_string(m.count) + " of " +
+            std::to_string(l.taken) + " looks, first at " + m.first + "\n";
+  }
+  return text;
+}
 
 // Runs `op` with the marks and plainly (`use` switches them) from the same
 // state, compares, and puts the state back.
@@ -91,10 +146,8 @@
   use(false);
   op();
   use(true);
-  const std::string diff = FirstDifference(l.tracked->rec, g.rec);
-  if (!diff.empty() && l.mismatches.size() < 5) {
-    l.mismatches.push_back(std::string(what) + " at look " + std::to_string(l.taken) + ": " + diff);
-  }
+  const std::string diff = DescribeDifference(l.tracked->rec, g.rec);
+  if (!diff.empty()) RecordMismatch(what, diff);
   g = *l.before;
 }
 
@@ -136,11 +189,13 @@
   AutoPlayer p(*session_, PlaythroughName(GetParam()));
   // A prime, so the looks fall on every kind of frame across the beats.
   looks_.every = 41;
+  looks_.player = &p;
   g_looks = &looks_;
   SetFramePhaseHook(OnPhase);
   EXPECT_TRUE(PlayThrough(p, GetParam())) << p.failedBeat();
-  EXPECT_GT(looks_.taken, 100);
-  EXPECT_TRUE(looks_.mismatches.empty()) << looks_.mismatches.front();
+  EXPECT_GT(looks_.taken, 100) << "one look every " << looks_.every << " frames, and the player ran "
+                               << p.totalFrames() << " frames";
+  EXPECT_TRUE(looks_.mismatches.empty()) << MismatchReport(looks_);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CheckpointTrackTest, ::testing::ValuesIn(kPlaythroughs),
